The unit binding spells out the same index look-ups in several places. The search for a parameter's unit by index is written twice, once for the current and once for the default unit, and the step from a field's tag to its unit button is also written twice. A unit can be captioned only through the button's own ItemIndex, so Bind changes that index temporarily to fill the caption list. Please give each of these look-ups one home, and let Bind build its captions without touching the chosen unit. Captions, chosen units and button resolution must stay as they are.

The binding code depends on three small look-ups: from an index to a unit of the parameter, from a unit to its caption, and from a field's tag to a unit button. None of them gives wrong results today. The weakness is that two are written out twice, and the third can only be asked about the unit that the button currently shows.

CurrentUnit and DefaultUnit have the same body. Both reject a null button and a null Para, take Para->Options, test the index against zero and the size, and return the address of the entry or nullptr. The only difference is that one reads ItemIndex and the other DefaultItemIndex. If one bounds test changed without the other, the two functions would disagree about what a valid unit is.

The caption is the more awkward case. UnitCaption takes a button and names the unit at its ItemIndex, but Bind needs the name of each unit in turn. It therefore saves ItemIndex in keep, overwrites it with i, asks for the caption and puts the old value back, once per unit. The comment above the loop has to explain this, which suggests that the caption function has the wrong input. Building a list of names should not need to modify the selection.

The tag look-up appears in UnitButtonOf and in SetInputEnabled. Both read ControlTag, require a tag greater than zero and smaller than the number of components, and cast the component at that position to TSpeedButtonEx. The rule that tag 0 means no bound button is explained in UnitButtonOf and again in SetInputEnabled, which relies on the same convention.

For the units I want a helper, UnitAt, that takes the parameter and an index. CurrentUnit and DefaultUnit stay as names, because they say which unit is meant, and each becomes one expression that guards against a null button and passes its own index. Taking the parameter rather than the button matters, because the helper then cannot read the button's selection by accident.

On top of that I put CaptionAt, which also takes the parameter and an index and contains the present body of UnitCaption. UnitCaption keeps its signature, which the header declares, and forwards the button's Para and ItemIndex. Bind calls CaptionAt with the loop index directly, so the save and restore disappear. I considered keeping the loop and wrapping the restore in a small guard object, but that would only make the workaround tidier. An optional index parameter on UnitCaption would solve it too, but it would change a public declaration for the sake of one internal caller.

For the tag I add ButtonByTag, which takes the control and a list of components. The list has to be an argument because the two places search in different lists: UnitButtonOf always uses Components(field), while SetInputEnabled uses the given owner's components when there is an owner and the window's otherwise. Simply calling UnitButtonOf from SetInputEnabled would be shorter, but it tries the property link first and ignores the owner. That would reverse the present order, in which the tag is tried first and UnitButtonOf is the fallback.

Take a parameter with three units, where Bind has settled on ItemIndex 2. Today the caption loop sets ItemIndex to 0, 1 and 2 in turn and restores 2 after each step, and Items ends up with three captions in unit order. With CaptionAt the loop asks for indexes 0, 1 and 2, Items gets the same three captions, and ItemIndex is 2 throughout. For a category with ID 3 and a unit with ID 2, the code passed to GetNamedText is "32" both before and after, and an empty answer still falls back to Unit->Name.

For the tag, take a list of 12 components. Tag 5 gives the component at position 5 if it is a TSpeedButtonEx, and nullptr if it is something else. Tags 0, -1 and 12 all give nullptr. The -1 case is real, because Bind stores the result of indexOf, which is -1 when the button is not under the field's window. The condition moves into ButtonByTag unchanged, so all of these inputs resolve as they do now in both callers.

The null cases need some care. UnitCaption accepts a null button today, because CurrentUnit returns nullptr for it, so the forwarding version needs its own check before it reads Para. A button without a parameter is handled by UnitAt, which returns nullptr for a null parameter. CaptionAt tests that result before it reads para->Category, so the order of the conditions keeps that access safe. A unit without a Unit record, or a parameter without a category, still gives an empty caption.

Two comments have to follow the code. The one above the caption loop describes setting ItemIndex and putting it back, which would be false, so it shrinks to a statement about the order of the captions. The note about tag 0 moves to ButtonByTag, where it applies to both callers. In SetInputEnabled the component list is still built only for a box with a nonzero tag, so a plain list does not pay for walking the descendants.

A test should pin down what must not move. It can bind a box to a parameter with several units and check that Items has one caption per unit in order and that ItemIndex is still the chosen unit. It can also check that UnitCaption gives an empty string for a null button and for an ItemIndex outside the units. For the tag, a field without the property link should resolve through a valid tag and give nullptr for 0, for -1 and for a tag equal to the number of components. SetInputEnabled deserves one case with an explicit owner, since that is where the two callers differ.

@@ -37,18 +37,32 @@
     return !base || base->UnitFreedom;
 }
 
+// The unit at an index of a parameter, or nullptr when there is none.
+const TSinglePop* UnitAt(const TSinglePara* para, int index) {
+    if (!para) return nullptr;
+    const auto& units = para->Options;
+    return index >= 0 && index < int(units.size()) ? &units[index] : nullptr;
+}
+
 const TSinglePop* CurrentUnit(const TSpeedButtonEx* b) {
-    if (!b || !b->Para) return nullptr;
-    const auto& units = b->Para->Options;
-    return b->ItemIndex >= 0 && b->ItemIndex < int(units.size()) ? &units[b->ItemIndex] : nullptr;
+    return b ? UnitAt(b->Para, b->ItemIndex) : nullptr;
 }
 
 const TSinglePop* DefaultUnit(const TSpeedButtonEx* b) {
-    if (!b || !b->Para) return nullptr;
-    const auto& units = b->Para->Options;
-    return b->DefaultItemIndex >= 0 && b->DefaultItemIndex < int(units.size())
-               ? &units[b->DefaultItemIndex]
-               : nullptr;
+    return b ? UnitAt(b->Para, b->DefaultItemIndex) : nullptr;
+}
+
+// The caption of the unit at an index of a parameter: its name in the language in force, else the
+// unit's own name; empty when there is no such unit or the parameter has no category.
+QString CaptionAt(const TSinglePara* para, int index) {
+    const TSinglePop* u = UnitAt(para, index);
+    if (!u || !u->Unit || !para->Category) return QString();
+    const TXMLLan* lan = CurrentLan();
+    const QString code = QString::number(para->Category->ID) + QString::number(u->Unit->ID);
+    const QString name =
+        lan ? lan->GetNamedText(QStringLiteral("UnitCategory"), code, QStringLiteral("UnitName"))
+            : QString();
+    return name.isEmpty() ? u->Unit->Name : name;
 }
 
 QString Message(const char* key) {
@@ -76,6 +90,14 @@
 // Tags are looked up among the top-level window's descendants, not the direct parent's.
 QObjectList Components(const QWidget* control) {
     return ComponentsOf(control->window());
+}
+
+// The unit button that a control's tag points to in a list of components, or nullptr. Tag 0 never
+// resolves to a button, so 0 means that no button is bound.
+TSpeedButtonEx* ButtonByTag(QWidget* control, const QObjectList& components) {
+    const int tag = ControlTag(control);
+    return tag > 0 && tag < components.size() ? qobject_cast<TSpeedButtonEx*>(components[tag])
+                                              : nullptr;
 }
 
 // The field's text as a number: 0 for "" and "-"; a text that is no number is reported
@@ -122,14 +144,8 @@
             if (!scheme.Found) b->ItemIndex = i;
         }
     }
-    // UnitCaption reads the button's ItemIndex, so each index is set in turn and the chosen one is
-    // put back, which gives one caption per unit in order.
-    for (int i = 0; i < int(units.size()); ++i) {
-        const int keep = b->ItemIndex;
-        b->ItemIndex = i;
-        b->Items << UnitCaption(b);
-        b->ItemIndex = keep;
-    }
+    // One caption per unit, in the order of the units.
+    for (int i = 0; i < int(units.size()); ++i) b->Items << CaptionAt(b->Para, i);
     // The tag is the button's position among the window's descendants, and -1 if the button is not
     // under that window.
     SetControlTag(field, int(Components(field).indexOf(b)));
@@ -139,14 +155,7 @@
 }  // namespace
 
 QString UnitCaption(const TSpeedButtonEx* b) {
-    const TSinglePop* u = CurrentUnit(b);
-    if (!u || !u->Unit || !b->Para->Category) return QString();
-    const TXMLLan* lan = CurrentLan();
-    const QString code = QString::number(b->Para->Category->ID) + QString::number(u->Unit->ID);
-    const QString name =
-        lan ? lan->GetNamedText(QStringLiteral("UnitCategory"), code, QStringLiteral("UnitName"))
-            : QString();
-    return name.isEmpty() ? u->Unit->Name : name;
+    return b ? CaptionAt(b->Para, b->ItemIndex) : QString();
 }
 
 TSpeedButtonEx* UnitButtonOf(QWidget* field) {
@@ -155,11 +164,7 @@
     if (auto* b =
             qobject_cast<TSpeedButtonEx*>(field->property(kUnitButtonProperty).value<QObject*>()))
         return b;
-    const int tag = ControlTag(field);
-    const QObjectList components = Components(field);
-    // Tag 0 never resolves to a button, so 0 means that no button is bound.
-    return tag > 0 && tag < components.size() ? qobject_cast<TSpeedButtonEx*>(components[tag])
-                                              : nullptr;
+    return ButtonByTag(field, Components(field));
 }
 
 void BindValueField(TUnitManager& manager, int paraId, QComboBox* box, TSpeedButtonEx* button) {
@@ -319,10 +324,7 @@
     // Only boxes with a nonzero tag have a unit button; the tag is looked up in the given owner,
     // else in the window, with the property link as the fallback.
     if (box && ControlTag(box) != 0) {
-        const QObjectList components = owner ? ComponentsOf(owner) : Components(control);
-        const int tag = ControlTag(box);
-        if (tag > 0 && tag < components.size())
-            button = qobject_cast<TSpeedButtonEx*>(components[tag]);
+        button = ButtonByTag(box, owner ? ComponentsOf(owner) : Components(control));
         if (!button) button = UnitButtonOf(box);
     }
     if (button) button->setEnabled(enabled);
